Long rung comments run past the page width. The header above a rung prints each comment as one line, however long it is, so the terminal breaks it mid-word and the rest loses its indentation. Comments should wrap at the style's width, between words where possible, with continuation lines aligned under the comment. On very narrow pages they should keep a readable minimum width. Comments that already fit must print as they do today.

`Header` builds the prefix in `line_`, remembers its length as `indent`, and then appends each entry of `grid_.comments` whole. Nothing there looks at `style_.width`, although that field is documented as the number of terminal columns a rung may take before it is cut. Take a width of 30 and the comment "Start the pump when the tank is low" on rung 1. The prefix "Rung 1: " takes 8 columns and the comment 35, so today the line is 43 columns long. With wrapping, 22 columns remain beside the prefix. The first line ends after "when", and "the tank is low" follows on a second line, indented by 8 blanks.

The obvious shortcut is to cut the finished `line_` every `style_.width` bytes, but that is wrong for two reasons. It could split a UTF-8 sequence, and it would count bytes where the page counts columns. I therefore measure the raw comment with `NextCodePoint` and `CodePointWidth`, and pass each piece through `AppendSafe` as before. The measurement agrees with what is printed for tabs and control characters too, because the width rules count a control character as one column and `AppendSafe` prints one character for it. Continuation lines can reuse the existing `indent`, so a wrapped comment aligns the same way as a second comment does.

The cut belongs at the end of the last whole word that fits, and the blanks at the cut are dropped. A word that ends exactly at the limit must stay on its line, so the word end has to be recorded before the overflow is tested. Blanks at the start of a comment must not count as a word end, or an indented comment could begin with an empty line. A single word wider than the space has no such place, so it is cut between characters: 30 letters in 22 columns give 22 and then 8.

The prefix can take most of a narrow page, and the remaining width could even be negative. I put a floor of 12 columns under it. At a width of 16, "Rung 1: " leaves 8 columns, so the comment gets 12 and its lines may reach column 20. That overshoots the page slightly, but the comment stays readable. The floor also guarantees progress, since even a character two columns wide always fits and every pass consumes some text.

An empty comment still has to produce its own line, so the loop over a comment's pieces tests for remaining text at its end. A comment that fits comes back whole, trailing blanks included, which keeps its output identical. Tests should pin that case, the width 30 example, a word that exactly fills the line, an overlong word, wide characters, an empty comment between two others, and a page narrow enough to reach the floor. Any existing expected output with a comment wider than its page would change, and that still has to be checked.

@@ -56,6 +56,34 @@
   }
 }
 
+// The fewest terminal columns a comment is wrapped to, however narrow the page.
+constexpr int64_t kMinCommentWidth = 12;
+
+// Takes the next line of at most `columns` terminal columns off the front of `text`. It ends after
+// the last whole word that fits, or inside a word too wide for a line of its own; the blanks at the
+// cut are dropped. `columns` is at least 2, so every call takes something.
+std::string_view TakeCommentLine(std::string_view& text, int64_t columns) {
+  size_t wordEnd = 0;  // 0 until a whole word fits
+  bool inWord = false;
+  int64_t used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    const char32_t cp = NextCodePoint(text, pos);
+    const bool blank = cp == ' ' || cp == '\t';
+    if (blank && inWord) wordEnd = at;
+    inWord = !blank;
+    used += CodePointWidth(cp);
+    if (used <= columns) continue;
+    const std::string_view line = text.substr(0, wordEnd > 0 ? wordEnd : at);
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return line;
+  }
+  const std::string_view line = text;
+  text = {};
+  return line;
+}
+
 // The wire character for the links met at one place.
 char32_t WireChar(uint8_t links, bool unicode) {
   const bool vertical = (links & (kUp | kDown)) != 0;
@@ -190,12 +218,17 @@
   if (part == 0 && !grid_.comments.empty()) {
     line_ += ": ";
     const size_t indent = line_.size();
-    for (size_t i = 0; i < grid_.comments.size(); ++i) {
-      if (i > 0) {
-        out_.Line(line_);
-        line_.assign(indent, ' ');
-      }
-      AppendSafe(line_, grid_.comments[i]);
+    const int64_t columns = std::max(style_.width - static_cast<int64_t>(indent), kMinCommentWidth);
+    bool firstLine = true;
+    for (std::string_view rest : grid_.comments) {
+      do {  // at least once: an empty comment still takes a line
+        if (!firstLine) {
+          out_.Line(line_);
+          line_.assign(indent, ' ');
+        }
+        firstLine = false;
+        AppendSafe(line_, TakeCommentLine(rest, columns));
+      } while (!rest.empty());
     }
   }
   out_.Line(line_);
